When one of the checks that format the example programs fails because tarnik-cli itself failed, the test output says little about it. A format run that crashes or is refused can show up only as differing text, and a death by signal is not mentioned. Failures there should say which run went wrong, its exit status, any signal, and what it wrote to standard error.

The two loops over `examplePrograms()` each start tarnik-cli twice per example, and in each loop one of the two runs has its outcome thrown away. The idempotence loop checks `once.exitStatus`, but it takes only `.out` from the second `formatBytes` call. The loop that runs formatted examples passes `runCli({"format", ...}).out` straight into a `TempFile`, so a failed format run goes unnoticed at that point. Even where a status is checked, the message is thin: `once` prints only the two numbers, and `result` adds only `result.err`.

Suppose the format run in the second loop is ended by signal 11 before it writes anything. Today `formatted` holds an empty file, the `run` command is started on that, and the failure is probably reported as a mismatch between `result.out` and the `.out` file. That points at the interpreter or at changed program text, when the formatter crashed. With the new check the message is "format: exit status -1, signal 11, nothing on standard error", and that example is not run at all. If the `run` process were the one to die that way, today's message would show -1 against 0 followed by an empty string. The new text names the signal there as well.

`CliResult` already carries what is needed: `exitStatus` is -1 when the process did not exit normally, `signal` says what ended it, and `err` holds standard error. I put these into one small function, `describeEnd`, next to `formatBytes`, because four checks need the same sentence and streaming `err` alone loses the signal. The function mentions the signal only when it is nonzero, and it says outright that standard error is empty, so that a blank message cannot be mistaken for a missing one. `lastErrorLine()` would be shorter, but an earlier line can hold the real cause, so I print `err` whole.

In the second loop I use `ADD_FAILURE()` and `continue` for a failed format run, not an `ASSERT`. The loop goes on to the next example after a failure today, and it should keep doing so, since knowing whether one example or all of them break is useful in itself. Running the leftover output of a failed format would only add a second, misleading failure. The idempotence loop keeps its existing `ASSERT_EQ` on the first pass and gains an `EXPECT_EQ` on the status of the second pass, with the comparison of the text still made afterwards.

No existing comparison goes away: the text must still be stable on the second pass, and the run's output must still equal the `.out` file. The new status checks demand only that formatting succeeds, which both loops already rely on. I leave standard error out of the pass condition and use it for the message only, because these loops do not require it to be empty today.

@@ -24,6 +24,16 @@
     if (keepCrLf) arguments.emplace_back("--crlf");
     arguments.push_back(file.path());
     return runCli(arguments);
+}
+
+// How a child process ended, for the message of a failed check: its exit status, the signal that
+// ended it if there was one, and all it wrote to standard error.
+std::string describeEnd(const CliResult& result)
+{
+    std::string text = "exit status " + std::to_string(result.exitStatus);
+    if (result.signal != 0) text += ", signal " + std::to_string(result.signal);
+    if (result.err.empty()) return text + ", nothing on standard error";
+    return text + ", standard error:\n" + result.err;
 }
 
 // Keywords take a capital first letter, names become lower case, and operators and `;` get single
@@ -167,13 +177,15 @@
         SCOPED_TRACE(program.filename().string());
         CliResult once = runCli({"format", program.string()});
         // ASSERT stops the test here, since the lines below depend on `once.out`.
-        ASSERT_EQ(once.exitStatus, kOk);
+        ASSERT_EQ(once.exitStatus, kOk) << "first pass: " << describeEnd(once);
         // The example must not already be in formatted form; otherwise the second-pass check below
         // would compare a file with itself and prove nothing.
         EXPECT_NE(once.out, readFileBytes(program));
         // Formatting the formatted text again, through a new temporary file, must give the same
-        // bytes: formatting is idempotent.
-        EXPECT_EQ(formatBytes(once.out).out, once.out);
+        // bytes: formatting is idempotent. The status tells a failed second pass from changed text.
+        const CliResult twice = formatBytes(once.out);
+        EXPECT_EQ(twice.exitStatus, kOk) << "second pass: " << describeEnd(twice);
+        EXPECT_EQ(twice.out, once.out);
     }
 }
 
@@ -183,12 +195,19 @@
         SCOPED_TRACE(program.filename().string());
         const std::filesystem::path answers = std::filesystem::path(program).replace_extension(".in");
         const std::filesystem::path expected = std::filesystem::path(program).replace_extension(".out");
+        // A failed format run is reported as such. Running what it left behind would only add a
+        // misleading difference in output, so the loop goes on to the next example.
+        const CliResult formatRun = runCli({"format", program.string()});
+        if (formatRun.exitStatus != kOk) {
+            ADD_FAILURE() << "format: " << describeEnd(formatRun);
+            continue;
+        }
         // The formatted text is written to a temporary file and run with the example's `.in` file
         // as input, or no input when none exists. Its output must equal the example's `.out` file.
-        TempFile formatted(runCli({"format", program.string()}).out);
+        TempFile formatted(formatRun.out);
         CliResult result = runCli({"run", formatted.path()},
                                   std::filesystem::exists(answers) ? readFileBytes(answers) : "");
-        EXPECT_EQ(result.exitStatus, kOk) << result.err;
+        EXPECT_EQ(result.exitStatus, kOk) << "run: " << describeEnd(result);
         EXPECT_EQ(result.out, readFileBytes(expected));
     }
 }
